Job reconciliation can report print jobs as finished while they are still at the spooler. This happens when a printer has more than 100 jobs, or when new jobs arrive while its list is being read. The records then leave Printing for Complete and later passes no longer find them there. The Printing queue also stays locked while each printer is opened and listed, so a slow printer blocks other users of the queue.

A job that is still spooled should stay in Printing in both cases, and the spooler should be asked without holding the queue's lock.

PtListJobs asks EnumJobs twice: once with a four-byte probe to learn the size, then again with a buffer of exactly that size. If the second call answers with bOk FALSE, it returns the empty vector. The caller cannot tell that vector from the one an idle printer gives, and this is the root of the first problem.

PtMatchVisitor treats every record of the printer without a matching job as finished. It marks the record stale and, when the record has a job number, appends it to Complete. PrnReconcileJobs then calls PrnQueueRemoveStale on Printing. A wrong verdict is therefore final, because later passes have no Printing record left to correct.

The growing list is easy to follow with numbers. Suppose the probe runs while two jobs are spooled and a third arrives before the second call. The buffer is now too small, and the interface says that nothing is written and bOk is FALSE. Today the empty vector comes back, and both existing records go to Complete while their jobs are still waiting. With the new lines the loop in PtListJobs probes again, sizes the buffer for three jobs and matches both records.

The 100-job limit has the same effect without any timing involved. With 101 jobs at one printer, EnumJobs is asked for kPtMaxJobs, so the last job is never in the vector and its record is declared finished. Under the new lines the first answer holds 100 jobs for 100 asked, which means the list may go on. The next round asks for 200, receives 101 and accepts the list because it is shorter than the number asked for.

I considered paging with dwFirstJob, since the interface offers it. The trouble is that indexes probably shift when a job finishes between two pages, so a job could slip from the second page into the first and be missed by both. That would bring back the same false verdict in a rarer form. Asking again from index 0 with a doubled count gives one answer that covers the whole list, at the cost of reading some jobs twice on very long queues.

The loop needs a bound, because a spooler that keeps failing must not trap the status thread. Eight tries, doubling from 100, reach a count of 12,800. Failed calls and full answers share that budget. When it runs out, PtListJobs returns false, and the records of that printer are left as they are until the next pass. A stale status for one more pass does far less harm than a false completion.

One reading stays as it is today. When the probe needs fewer bytes than one JOB_INFO_1, the printer has no jobs and its remaining records are finished. Normal completion of the last job depends on this, so that case counts as a whole, empty list. The returned count is also still limited to what fits in the buffer, and the reading loop keeps its checks on the text pointers.

The second problem is the lock. PrnReconcileJobs takes the Printing mutex and then walks the queue with PtJobCheckVisitor, which calls OpenPrinter, lists the jobs and calls ClosePrinter from inside the walk. The queue is shared memory between the print client and the spool process, so a printer that answers slowly probably holds up the other side whenever it wants to touch Printing. The nested PrnQueueForEach also makes the order of events hard to follow.

I split the work into three steps. PtGatherVisitor notes the printers and their records in one short walk. PtAskSpooler then opens, lists and closes each printer with no queue lock held. Finally the lock is taken, and PtMatchVisitor applies each printer's answer. Only memory work remains under the lock, and Complete is still appended to while Printing is held, which keeps the established lock order.

Releasing the lock in the middle creates a race that the old code did not have. A record can be added to Printing after the printer was listed. Its job is then missing from the list simply because the list is older, and judging it would be a new false completion. For that reason the gathering stores the job number and spool identifier of each record under its printer, and PtWasSeen must find that pair before a record can be called finished. The gathering has to come before the listing, otherwise the check would prove nothing.

A new record that does appear in the list can still be matched at once, since a match is positive evidence. Only the negative verdict needs the record to have been seen earlier. If another process changes a record's spool identifier in the meantime, the pair no longer matches, and that record merely waits for the next pass.

The remaining rules should give the results they give today. A printer that cannot be opened still sends its numbered records to Complete, except when the printer name is empty, in which case the record is just dropped. Records without a job number on such a printer stay untouched. On a printer that was listed, a missing record without a number is removed without a copy in Complete. A printer named only by unnumbered records is still not opened, which is why PRNPRINTERLOOK carries bHasJob.

There is one small difference in spooler traffic. Today a printer is skipped when all its numbered records were already matched through another printer's list, whereas now every printer with a numbered record is asked once per pass. I accept that, because deciding it in advance would need the answers first. The walks under the lock still run in the order in which the printers were gathered, and processed records are skipped as before.

Tests should pin down four situations with a fake spooler: 101 jobs on one printer with the record of the last one staying in Printing, a second EnumJobs call that fails once and then succeeds, one that always fails and leaves the records in place, and a record appended from within the fake's EnumJobs that must survive the pass. The last one also exercises the gap between gathering and matching. A job that really disappears from a readable list must still reach Complete, so that the extra caution does not keep finished jobs in Printing.

@@ -1,7 +1,8 @@
 // prnthreads.cpp: the print client's two threads: the submit thread, which empties the packet
 // list into the spool process's mailbox, and the status thread, which reports the queues to
 // the clients' status callbacks and, in the process that owns the history, reconciles the
-// jobs at the spooler with the Printing queue and moves finished ones into Complete.
+// jobs at the spooler with the Printing queue and moves finished ones into Complete. The
+// spooler is asked without the queue's mutex held, so a slow printer does not block the queue.
 #include "print/prnqueues.h"
 
 #include "print/jobclient.h"
@@ -23,7 +24,8 @@
 constexpr DWORD kPtIdleTicks = 30;
 constexpr DWORD kPtPassTicks = 10;
 constexpr int kPtNotifyRounds = 5;
-constexpr DWORD kPtMaxJobs = 100;
+constexpr DWORD kPtFirstJobs = 100;          // jobs asked for first, doubled while the answer is full
+constexpr int kPtListTries = 8;              // tries at one printer's list in a pass
 constexpr char kPtJobTag[] = "[OFP#";
 constexpr size_t kPtJobTagMinInside = 10;     // more characters than this between the brackets
 
@@ -62,6 +64,22 @@
     DWORD dwPosition = 0;
     DWORD dwPagesPrinted = 0;
     SYSTEMTIME stSubmitted{};
+};
+
+// A Printing record as it stood before the spooler was asked.
+struct PRNRECORDKEY {
+    DWORD dwJob = 0;
+    DWORD dwId = 0;
+};
+
+// One printer named in the Printing queue: its records there, and what the spooler answered.
+struct PRNPRINTERLOOK {
+    std::string strPrinter;
+    std::vector<PRNRECORDKEY> seen;
+    bool bHasJob = false;    // one of the records has a job number: the spooler is asked
+    bool bOpened = false;
+    bool bListed = false;    // jobs is the printer's whole list
+    std::vector<PRNSPOOLJOB> jobs;
 };
 
 // The client's job number from a spooler document name "...[OFP#nnnnnnn]": the name ends in
@@ -84,26 +102,11 @@
     return dwJob;
 }
 
-// Lists the printer's jobs within what the spooler reported: at most 100, and every text
-// pointer checked against the buffer before it is read.
-std::vector<PRNSPOOLJOB> PtListJobs(IPrnStatus* pStatus, HANDLE hPrinter)
+// Reads the jobs the spooler wrote into the buffer, which holds at least cReturned records;
+// every text pointer is checked against the buffer before it is read.
+std::vector<PRNSPOOLJOB> PtReadJobs(const std::vector<BYTE>& buf, DWORD cReturned)
 {
     std::vector<PRNSPOOLJOB> jobs;
-    BYTE abProbe[4] = {};
-    DWORD cbNeeded = 0;
-    DWORD cReturned = 0;
-    BOOL bOk = FALSE;
-    pStatus->EnumJobs(hPrinter, 0, kPtMaxJobs, 1, abProbe, sizeof abProbe, &cbNeeded, &cReturned, &bOk);
-    if (cbNeeded < sizeof(JOB_INFO_1))
-        return jobs;
-    std::vector<BYTE> buf(cbNeeded);
-    bOk = FALSE;
-    cReturned = 0;
-    DWORD cbAgain = 0;
-    pStatus->EnumJobs(hPrinter, 0, kPtMaxJobs, 1, buf.data(), DWORD(buf.size()), &cbAgain, &cReturned, &bOk);
-    if (!bOk)
-        return jobs;
-    cReturned = std::min<DWORD>({cReturned, kPtMaxJobs, DWORD(buf.size() / sizeof(JOB_INFO_1))});
     const BYTE* pBegin = buf.data();
     const BYTE* pEnd = buf.data() + buf.size();
     for (DWORD i = 0; i < cReturned; ++i) {
@@ -123,10 +126,54 @@
     return jobs;
 }
 
-struct PRNMATCHCONTEXT {
-    const std::vector<PRNSPOOLJOB>* pJobs = nullptr;
-    std::string strPrinter;
-};
+// Lists the printer's jobs: true when jobs holds the whole list, false (and no jobs) when it
+// could not be had. Jobs that arrive after the probe make the second call fail, and an answer
+// as long as the number asked for may not be the end of the list: both are asked again. The
+// list is always taken from its start, as the indexes move when a job leaves the spooler.
+bool PtListJobs(IPrnStatus* pStatus, HANDLE hPrinter, std::vector<PRNSPOOLJOB>& jobs)
+{
+    jobs.clear();
+    DWORD cAsk = kPtFirstJobs;
+    for (int nTry = 0; nTry < kPtListTries; ++nTry) {
+        BYTE abProbe[4] = {};
+        DWORD cbNeeded = 0;
+        DWORD cReturned = 0;
+        BOOL bOk = FALSE;
+        pStatus->EnumJobs(hPrinter, 0, cAsk, 1, abProbe, sizeof abProbe, &cbNeeded, &cReturned, &bOk);
+        if (cbNeeded < sizeof(JOB_INFO_1))
+            return true;                         // no jobs
+        std::vector<BYTE> buf(cbNeeded);
+        bOk = FALSE;
+        cReturned = 0;
+        DWORD cbAgain = 0;
+        pStatus->EnumJobs(hPrinter, 0, cAsk, 1, buf.data(), DWORD(buf.size()), &cbAgain, &cReturned, &bOk);
+        if (!bOk)
+            continue;
+        cReturned = std::min<DWORD>(cReturned, DWORD(buf.size() / sizeof(JOB_INFO_1)));
+        if (cReturned >= cAsk) {
+            cAsk *= 2;
+            continue;
+        }
+        jobs = PtReadJobs(buf, cReturned);
+        return true;
+    }
+    return false;
+}
+
+// Opens the printer and lists its jobs. Called without any queue's mutex: it may take long.
+void PtAskSpooler(IPrnStatus* pStatus, PRNPRINTERLOOK& look)
+{
+    HANDLE hPrinter = nullptr;
+    BOOL bOk = FALSE;
+    if (pStatus != nullptr)
+        pStatus->OpenPrinter(look.strPrinter.c_str(), &hPrinter, &bOk);
+    if (!bOk)
+        return;
+    look.bOpened = true;
+    look.bListed = PtListJobs(pStatus, hPrinter, look.jobs);
+    BOOL bClosed = FALSE;
+    pStatus->ClosePrinter(hPrinter, &bClosed);
+}
 
 void PtTakeJob(BYTE* pRec, const PRNSPOOLJOB& job, bool bWithIdAndTime)
 {
@@ -146,18 +193,26 @@
     }
 }
 
-// The second visit: each record not processed yet is matched with this printer's jobs.
+// Whether the record was in the Printing queue before the spooler was asked.
+bool PtWasSeen(const PRNPRINTERLOOK& look, DWORD dwJob, DWORD dwId)
+{
+    return std::any_of(look.seen.begin(), look.seen.end(),
+                       [&](const PRNRECORDKEY& key) { return key.dwJob == dwJob && key.dwId == dwId; });
+}
+
+// The second visit, once for each printer: each record not processed yet is matched with this
+// printer's jobs.
 int PtMatchVisitor(BYTE* pSlot, PRNLIST*, DWORD, void* pv1, void*)
 {
-    const PRNMATCHCONTEXT& ctx = *static_cast<const PRNMATCHCONTEXT*>(pv1);
+    const PRNPRINTERLOOK& look = *static_cast<const PRNPRINTERLOOK*>(pv1);
     DWORD dwFlags = PrnGet32(pSlot);
     if ((dwFlags & kPrnSlotProcessed) != 0)
         return kPrnVisitNext;
     BYTE* pRec = pSlot + 4;
     const DWORD dwJob = PrnGet32(pRec + kPrnRecJob);
     const DWORD dwId = PrnGet32(pRec + kPrnRecSpoolId);
-    const bool bSamePrinter = PtRecordPrinter(pRec) == ctx.strPrinter;
-    for (const PRNSPOOLJOB& job : *ctx.pJobs) {
+    const bool bSamePrinter = PtRecordPrinter(pRec) == look.strPrinter;
+    for (const PRNSPOOLJOB& job : look.jobs) {
         if (dwJob != 0 && (job.dwJob == dwJob || (job.dwId == dwId && bSamePrinter))) {
             PrnPut32(pSlot, dwFlags | kPrnSlotProcessed);
             PtTakeJob(pRec, job, true);
@@ -169,43 +224,39 @@
             return kPrnVisitChanged;
         }
     }
-    if (!bSamePrinter)
+    // A record that came after the spooler was asked is left for the next pass: its job may be
+    // missing from the list only because the list is older.
+    if (!bSamePrinter || !PtWasSeen(look, dwJob, dwId))
         return kPrnVisitNext;
-    // Gone from the spooler: the job has finished.
+    // Without the whole list nothing is known about the job; at a printer that cannot be
+    // opened only the records with a job number are given up.
+    if (look.bOpened ? !look.bListed : dwJob == 0)
+        return kPrnVisitNext;
+    // Gone from the spooler, or its printer is gone: the job has finished.
     PrnPut32(pSlot, dwFlags | kPrnSlotProcessed | kPrnSlotStale);
-    if (dwJob != 0)
+    if (dwJob != 0 && (look.bOpened || !look.strPrinter.empty()))
         (void)PrnQueueAppend(PrnChannel().queues[kPrnComplete], pRec);
     return kPrnVisitChanged;
 }
 
-// The first visit: each Printing record with a job number has its printer's jobs looked at.
-int PtJobCheckVisitor(BYTE* pSlot, PRNLIST*, DWORD, void*, void*)
-{
-    PRNCHANNEL& ch = PrnChannel();
+// The first visit: notes each Printing record under its printer, before the spooler is asked.
+int PtGatherVisitor(BYTE* pSlot, PRNLIST*, DWORD, void* pv1, void*)
+{
+    std::vector<PRNPRINTERLOOK>& looks = *static_cast<std::vector<PRNPRINTERLOOK>*>(pv1);
     if ((PrnGet32(pSlot) & kPrnSlotProcessed) != 0)
         return kPrnVisitNext;
-    BYTE* pRec = pSlot + 4;
+    const BYTE* pRec = pSlot + 4;
     const DWORD dwJob = PrnGet32(pRec + kPrnRecJob);
-    if (dwJob == 0)
-        return kPrnVisitNext;
     const std::string strPrinter = PtRecordPrinter(pRec);
-    HANDLE hPrinter = nullptr;
-    BOOL bOk = FALSE;
-    if (ch.pStatus != nullptr)
-        ch.pStatus->OpenPrinter(strPrinter.c_str(), &hPrinter, &bOk);
-    if (!bOk) {
-        PrnPut32(pSlot, PrnGet32(pSlot) | kPrnSlotStale);
-        if (!strPrinter.empty())
-            (void)PrnQueueAppend(ch.queues[kPrnComplete], pRec);
-        return kPrnVisitChanged;
-    }
-    const std::vector<PRNSPOOLJOB> jobs = PtListJobs(ch.pStatus, hPrinter);
-    PRNMATCHCONTEXT ctx{&jobs, strPrinter};
-    // The Printing queue's mutex is held by this thread already; taking it again is allowed.
-    PrnQueueForEach(ch.queues[kPrnPrinting], PtMatchVisitor, &ctx, nullptr);
-    BOOL bClosed = FALSE;
-    ch.pStatus->ClosePrinter(hPrinter, &bClosed);
-    PrnPut32(pSlot, PrnGet32(pSlot) | kPrnSlotProcessed);
+    auto it = std::find_if(looks.begin(), looks.end(),
+                           [&](const PRNPRINTERLOOK& look) { return look.strPrinter == strPrinter; });
+    if (it == looks.end()) {
+        it = looks.insert(looks.end(), PRNPRINTERLOOK{});
+        it->strPrinter = strPrinter;
+    }
+    it->seen.push_back({dwJob, PrnGet32(pRec + kPrnRecSpoolId)});
+    if (dwJob != 0)
+        it->bHasJob = true;
     return kPrnVisitNext;
 }
 
@@ -385,9 +436,19 @@
     PrnPurgeQueue(printing);
     PrnPurgeQueue(ch.queues[kPrnComplete]);
     if (PrnQueueCount(printing) != 0) {
-        // Printing before Complete, as everywhere both are held.
+        // The records are noted first and the spooler is asked after that, with the queue free
+        // for the other processes meanwhile.
+        std::vector<PRNPRINTERLOOK> looks;
+        PrnQueueForEach(printing, PtGatherVisitor, &looks, nullptr);
+        for (PRNPRINTERLOOK& look : looks) {
+            if (look.bHasJob)
+                PtAskSpooler(ch.pStatus, look);
+        }
+        // Printing before Complete, as everywhere both are held. The visits take the Printing
+        // queue's mutex again, which its owner may do.
         PrnQueueLock(printing);
-        PrnQueueForEach(printing, PtJobCheckVisitor, nullptr, nullptr);
+        for (PRNPRINTERLOOK& look : looks)
+            PrnQueueForEach(printing, PtMatchVisitor, &look, nullptr);
         PrnQueueRemoveStale(printing);
         PrnQueueClearMarks(printing);
         PrnQueueUnlock(printing);
